The relation band tests only ever compute a pair with piece A fixed and piece B moving. The cache keeps a separate relation for each order of a pair, and the second order can take its pair shape from the first by reflection, so wrong bands there could go unnoticed. Please have the tests check the bands in both orders, for a pair of rectangles and for every random convex pair. The rectangles should also be checked once more after going back to the first order. All checks made today for the first order must stay.

The scene sets `context.a` to A's variant and `context.b` to B's variant at the end of its constructor, and the random test calls `pair_compute` once per round on that setting. So each round looks at one ordered pair only: A fixed, B moving. Nothing in the random test asks for the relation with B fixed and A moving.

That matters because the two orders are not the same object in the program. The pair cache holds one relation per ordered pair of placement variants, and the piece-pair cache builds the shape of a pair from the reverse pair's shape when that one is already known. A relation asked for in the second order therefore probably gets its outline by reflection instead of from the convex parts, and its bands are then laid over that reflected outline.

The mode 2 rounds touch this partly, because the same piece stands on both sides and the two parts pair each outline with the other's duplicate. With shared variants, the shape of one part is probably the reverse of the other. Modes 0 and 1 use different pieces and make a single pairing, so there the second order is not exercised at all.

The obstacle is in `check_bands`. It computes `bx` and `by` from whichever records `x` and `y` it is given, but then always moves `s.b.raw` against `s.a.raw`. That is right only while A is the fixed piece. If I merely swapped the context's pointers in a test, the displacement would belong to A while the separation would be measured for a moved B.

The rectangles show this with numbers. A is 40000 by 10000 and B is 15000 by 25000, both with their own corner at the origin. With B fixed, A touches B's right side when A is displaced by (15000, 0). The present `EXPECT_NEAR` line would move B by (15000, 0) instead, which puts B at x from 15000 to 30000 inside A's 0 to 40000. The gap along x is then -25000 and along y -10000, so `separation` gives -10000, far outside the tolerance of 3.0, although the position is a correct contact.

Measured the right way, B stays at x from 0 to 15000 and A covers 15000 to 55000. The gap along x is 0, the y ranges overlap, and `separation` gives 0. So the check has to know which piece is fixed and which is moving, and this must always agree with what the context is told.

I therefore give the scene two pointers, `fixed` and `moving`, and one method, `set_pair`, that sets them together with `context.a` and `context.b`. The constructor calls `set_pair(a, b)`, so a new scene starts in exactly the order it has today. Because a single method writes all four pointers, the geometric check and the computed relation cannot drift apart when a test changes the order.

An alternative is to build a second `Scene` with the arguments exchanged. This needs no new member, but it creates a fresh piece-pair cache, so the second order would start without the shape of the first. It would be just another random pair in the order already tested. Swapping within one scene keeps the cache, and this is the case I want to reach.

Another option is to pass the two raw rings to `check_bands` as extra parameters. That works, but every caller would have to keep four related arguments consistent, and the call in `TwoRectanglesTouchAlongEveryBand` would have to change as well. With the pointers in the scene the signature stays as it is, and only the ring selection and the comments that speak of A and B need to follow.

The random test's body computes the relation, selects the pairings, asserts the part count and walks over one or two parts. Doing this for two orders calls for a helper, so I move it into `check_relation`. It passes the moving piece's record first and the fixed piece's record second to `pair_select_contours`, as the present call does with B and A. It keeps the assertions on a non-null relation, on `part_count` and on `single`. Since `ASSERT_` macros need a void function, the number of bands comes back through a pointer, and each caller stops with `HasFatalFailure` when an assertion inside the helper fails.

For the rectangles I add a case that computes the relation three times in one scene: A fixed, B fixed, and A fixed again. Each side of one rectangle can slide along the opposite side of the other whichever of them moves, so the expected count is 4 each time. The third computation pins down that making the reversed relation does not spoil the shape kept for the first order.

For the random pairs I keep separate totals per order. A single sum could hide a second order without any bands behind a rich first one. The demand for more than two bands per relation on average, and for at least one band in each mode, now applies to each order by itself. `relations` still grows once per round, so after 24 rounds the bound stays at more than 48 for the first order, and the second order has to meet the same bound. The contacts of two pieces are the same set with the displacement negated, so the second order should probably find about as many bands.

I do not require the two orders to give equal band counts for random pieces. Their coordinates are rounded, and a very short contact might be kept in one order and dropped in the other without either being wrong. Whether the program promises equality there would have to be checked first. The touching check at the start, middle and end of each band is the property that must hold in any case, and it applies to both orders in full.

The random numbers are drawn as before, because the second order reuses the round's scene and takes nothing from `rng`. The rounds therefore keep the same pieces and offsets. The trace messages name the fixed piece in addition to the round, so that a failure tells which order it belongs to.

@@ -112,6 +112,17 @@
     formula_terms_t *row = &terms;
     pair_context_t context;
     BandPiece a, b;
+    const BandPiece *fixed = nullptr, *moving = nullptr; /* the context's a and b */
+
+    /* Makes the context compute the relation of (first, second): first fixed, second moving. The
+     * cache keeps the shapes made for the other order. */
+    void set_pair(BandPiece &first, BandPiece &second)
+    {
+        fixed = &first;
+        moving = &second;
+        context.a = &first.variant;
+        context.b = &second.variant;
+    }
     int32_t variant_count = 0;
 
     /* Pieces of half-planes with offset distances ga and gb; same_shapes makes B share A's
@@ -139,8 +150,7 @@
         table.rows = &row;
         table.n = 1;
         EXPECT_EQ(1, pair_context_init_with(&context, &model, &table, cache, 20));
-        context.a = &a.variant;
-        context.b = &b.variant;
+        set_pair(a, b);
     }
     ~Scene()
     {
@@ -227,8 +237,9 @@
     return out;
 }
 
-/* Checks every band of one part whose shape pairs A's record x with B's record y. A point s of
- * the part's frame stands for y's outline moved by s + P's minimum - Q's maximum against x's. */
+/* Checks every band of one part whose shape pairs the fixed piece's record x with the moving
+ * piece's record y. A point s of the part's frame stands for y's outline moved by s + P's
+ * minimum - Q's maximum against x's. */
 int check_bands(const Scene &s, const nfp_shape_t *shape, const shape_band_lists_t *bands,
                 const instance_list_entry_t *x, const instance_list_entry_t *y)
 {
@@ -246,16 +257,38 @@
         for (double f : {0.0, 0.5, 1.0}) {
             const double sx = band.segment.start->x + f * band.segment.dx;
             const double sy = band.segment.start->y + f * band.segment.dy;
-            /* B's reference against A's, then the piece itself. */
+            /* The moving piece's reference against the fixed one's, then the piece itself. */
             const double bx = x->x + sx + p.min_x - q.max_x - y->x;
             const double by = x->y + sy + p.min_y - q.max_y - y->y;
-            EXPECT_NEAR(separation(s.a.raw, moved(s.b.raw, bx, by)), 0.0, 3.0)
+            EXPECT_NEAR(separation(s.fixed->raw, moved(s.moving->raw, bx, by)), 0.0, 3.0)
                 << "at " << f << " of (" << band.segment.start->x << ", "
                 << band.segment.start->y << ") + (" << band.segment.dx << ", "
                 << band.segment.dy << ")";
         }
     }
     return bands->outline.count;
+}
+
+/* Computes the relation of the scene's pair in its present order, checks the bands of every part
+ * and adds their number to found. */
+void check_relation(Scene &s, int *found)
+{
+    pair_relation_t *r = pair_compute(&s.context);
+    ASSERT_NE(r, nullptr);
+    const instance_list_entry_t *la[2], *lb[2];
+    const int32_t n = pair_select_contours(&s.moving->entries[0], &s.fixed->entries[0],
+                                           &s.context, la, lb);
+    ASSERT_EQ(r->part_count, n);
+    if (n == 1) {
+        ASSERT_EQ(r->single, 1);
+        *found += check_bands(s, r->shape, r->bands, la[0], lb[0]);
+    } else if (r->part_bands != nullptr) {
+        for (int32_t i = 0; i < n; i++)
+            *found += check_bands(s, r->combined->parts[i].shape, r->part_bands[i], la[i],
+                                  lb[i]);
+    }
+    pair_relation_release(r);
+    free(r);
 }
 
 TEST(RelationBands, TwoRectanglesTouchAlongEveryBand)
@@ -286,11 +319,31 @@
     free(r);
 }
 
+/* The same rectangles with A fixed, with B fixed, and with A fixed again: whichever piece moves,
+ * its four sides slide along the other's, and the reversed relation leaves the first intact. */
+TEST(RelationBands, RectanglesTouchAlongEveryBandInBothOrders)
+{
+    Scene s(rectangle_planes(40000, 10000), 300, rectangle_planes(15000, 25000), 200, false);
+    s.context.bands = 1;
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        if (turn == 1)
+            s.set_pair(s.b, s.a);
+        else
+            s.set_pair(s.a, s.b);
+        int found = 0;
+        check_relation(s, &found);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(4, found);
+    }
+}
+
 TEST(RelationBands, RandomConvexPairsTouchAlongEveryBand)
 {
     std::mt19937 rng(3102);
     std::uniform_int_distribution<int32_t> gap(100, 900);
-    int relations = 0, bands = 0, by_mode[3] = {0, 0, 0};
+    /* Bands by order (A fixed, B fixed), and by order and mode. */
+    int relations = 0, bands[2] = {0, 0}, by_mode[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int round = 0; round < 24; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         /* Rounds alternate: both offset outlines meet; one meets the other's duplicate; the
@@ -301,30 +354,24 @@
         Scene s(pa, ga, pb, gb, mode == 2);
         s.context.bands = 1;
         s.context.duplicate_pairing = mode != 0;
-        pair_relation_t *r = pair_compute(&s.context);
-        ASSERT_NE(r, nullptr);
-        const instance_list_entry_t *la[2], *lb[2];
-        const int32_t n = pair_select_contours(&s.b.entries[0], &s.a.entries[0], &s.context, la,
-                                               lb);
-        ASSERT_EQ(r->part_count, n);
         relations++;
-        int found = 0;
-        if (n == 1) {
-            ASSERT_EQ(r->single, 1);
-            found = check_bands(s, r->shape, r->bands, la[0], lb[0]);
-        } else if (r->part_bands != nullptr) {
-            for (int32_t i = 0; i < n; i++)
-                found += check_bands(s, r->combined->parts[i].shape, r->part_bands[i], la[i],
-                                     lb[i]);
-        }
-        bands += found;
-        by_mode[mode] += found;
-        pair_relation_release(r);
-        free(r);
-    }
-    EXPECT_GT(bands, 2 * relations);
-    for (int mode = 0; mode < 3; mode++)
-        EXPECT_GT(by_mode[mode], 0) << mode;
+        for (int turn = 0; turn < 2; turn++) {
+            SCOPED_TRACE(testing::Message() << (turn == 0 ? "A" : "B") << " fixed");
+            if (turn == 1)
+                s.set_pair(s.b, s.a);
+            int found = 0;
+            check_relation(s, &found);
+            ASSERT_FALSE(HasFatalFailure());
+            bands[turn] += found;
+            by_mode[turn][mode] += found;
+        }
+    }
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(testing::Message() << (turn == 0 ? "A" : "B") << " fixed");
+        EXPECT_GT(bands[turn], 2 * relations);
+        for (int mode = 0; mode < 3; mode++)
+            EXPECT_GT(by_mode[turn][mode], 0) << mode;
+    }
 }
 
 } // namespace
